A preview promises that its private copy is deleted at exit, but that fails once the scratch folder holds a subfolder without write permission, for instance one copied from write-protected data. The copy then silently stays in the runtime folder, later starts cannot clear it either, and a host that gets the same process id cannot open its preview.

Please make scratch removal cope with such subfolders wherever the preview removes a scratch folder, without touching anything outside it. If an old folder still cannot be removed and blocks the new one, the error should give the reason for that, not that the name is taken.

Scratch folders are removed in four situations: when `removeAbandoned` finds one whose process is gone, when `open` clears a leftover with its own process id, in the destructor, and in `removeFolderKeepingRedirect`. All four call `fs::remove_all` with an error code named `ignored`, and none of them looks at the result. A removal that fails halfway is therefore indistinguishable from one that succeeds.

The failure that matters here is an ordinary one. Deleting a file needs write and search permission on the directory that contains it, while the mode of the file itself is irrelevant. If a seed copies a directory with its mode, which is probably how some content gets there, a 0500 directory arrives in the scratch folder. `remove_all` can list it but cannot unlink anything inside, so it stops with EACCES.

Take `demo-4242` with a subfolder `archiv` of mode 0500 that holds `liste.json`. Under the present lines the destructor fails on `liste.json`, and `archiv` and `demo-4242` stay, although `notice` says the copy is deleted at exit. The next host finds that process 4242 is gone, runs the same `remove_all` and fails the same way. Every later start repeats this, so the leftover is permanent until somebody changes the mode by hand.

It gets worse when a later host happens to be process 4242. `open` fails to clear the folder, `mkdir` then reports EEXIST, and the preview does not start. The message is built from that `errno`, so it tells the user that the name is taken and hides the permission problem behind it.

I put the removal into one helper, `removeScratchFolder`, and use it in all four situations. It calls `remove_all` first, so a normal scratch folder costs no more than today. Only when the error is `permission_denied` does it give the owner full rights on the directories and try once more. Other errors come back without a second attempt, because changing modes does not help against them. That also suits `removeFolderKeepingRedirect`, which the running host uses when it is about to end while a worker may still be writing: a directory that is not empty because of that worker does not trigger a walk over the tree.

An alternative is to fix the modes right after seeding. I decide against it because a click can create a protected directory later, and because it would alter the content the preview works with. It would also do nothing for folders that a killed host has already left behind. Changing the modes at removal time touches only data that is about to disappear.

The walk must stay inside the scratch folder. `unlockFolders` checks the type with `symlink_status`, passes `nofollow` to `fs::permissions`, and uses a `recursive_directory_iterator` without the option to follow directory links. A link in the scratch that points to a directory of the user is therefore neither entered nor changed. If the scratch path itself is a link, the function returns at once, since an iterator started on it would list the link's target.

The order matters too. The iterator opens a subdirectory when it is incremented, not when it first reaches the entry, so each directory gets its rights before it is entered, and even a directory of mode 0000 can be walked. I use `increment` with an error code instead of a range-based `for`, because the plain `++` can throw and this code also runs in the destructor. `skip_permission_denied` lets the walk continue past a directory that belongs to somebody else and stays closed.

Such a foreign directory is the case that still fails, and there the message should help. Suppose `demo-4242` contains a non-empty 0700 directory of another user. The mode change is refused, the second `remove_all` ends with EACCES, and `mkdir` gives EEXIST. `open` now keeps the error of the removal and, for exactly this combination, passes its value to `systemErrorText`, so the sentence ends with "keine Berechtigung". The rest of the wording stays, and any other `mkdir` failure is reported by its own `errno`, which I save before anything else runs.

A test should seed a scratch with a 0500 subfolder containing a file, destroy the `PreviewScratch`, and expect the folder to be gone. The same tree should be tried through `removeFolderKeepingRedirect`, as a folder named after a process that no longer exists, and as a leftover with the test's own process id, where `open` must succeed. One more case should place a link to an outside 0500 directory beside the protected subfolder and check that the outside directory keeps its mode and content. These tests need an ordinary user, because root ignores the permission bits and the first `remove_all` would already succeed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,41 @@
   return pid;
 }
 
+/// Gives the owner full rights on `folder` and the folders below it, as far as the system allows.
+/// Links are neither followed nor changed, so nothing outside `folder` is touched.
+void unlockFolders(const fs::path& folder) {
+  const auto unlock = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+  };
+  std::error_code error;
+  // An iterator started on a link would list the link's target.
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+  unlock(folder);
+  // The iterator opens a folder only when it moves on from its entry, so each one is unlocked
+  // before it is entered. increment reports errors by code; the plain ++ would throw.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) unlock(entry->path());
+    entry.increment(error);
+  }
+}
+
+/// Removes a scratch folder with all it holds. Nothing can be deleted from a folder without write
+/// permission, such as a copy of a protected one; the folders are then unlocked and the removal is
+/// tried once more. Gives the error that still prevents it, or an empty code.
+std::error_code removeScratchFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error != std::errc::permission_denied) return error;
+  unlockFolders(folder);
+  fs::remove_all(folder, error);
+  return error;
+}
+
 /// A host killed outright cannot clean up after itself; the next one does.
 void removeAbandoned(const fs::path& runtimeFolder) {
   std::error_code error;
@@ -46,8 +82,7 @@
     // Signal 0 only probes. The folder is removed only when the process is reported missing
     // (ESRCH); a live process, or one this process may not signal, keeps its folder.
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    removeScratchFolder(entry.path());
   }
 }
 
@@ -60,11 +95,14 @@
   }
   removeAbandoned(runtimeFolder);
   const fs::path folder = runtimeFolder / fmt::format("{}{}", kPrefix, ::getpid());
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);  // left by an earlier process with the same id
+  // The folder may be left by an earlier process with the same id.
+  const std::error_code leftover = removeScratchFolder(folder);
   if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int failure = errno;
+    // If a leftover still holds the name, why it could not be removed is the useful reason.
+    const int cause = failure == EEXIST && leftover ? leftover.value() : failure;
     return HostError::failure(fmt::format("Der Ordner {} für die Vorschau kann nicht angelegt werden: {}", folder.string(),
-                                 foundation::systemErrorText(errno)));
+                                 foundation::systemErrorText(cause)));
   }
   // From here on the folder is ours to remove, whatever fails next.
   std::unique_ptr<PreviewScratch> scratch(new PreviewScratch(folder, {}));
@@ -89,13 +127,11 @@
 
 PreviewScratch::~PreviewScratch() {
   redirect_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  removeScratchFolder(folder_);
 }
 
 void PreviewScratch::removeFolderKeepingRedirect() {
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  removeScratchFolder(folder_);
 }
 
 std::string PreviewScratch::notice() const {
